Every record of a conversion run pays for work in the projection steps that cannot affect its result. An inverse step runs the classical series in full even when the easting alone already rules that series out, and its values are then overwritten. Both directions also evaluate the meridian arc of an origin that lies on the equator, and splitting an angle or finding a zone goes through general rounding functions. Please remove this waste so that large files convert faster. Every result must stay identical to the last bit, including for NaN, infinite and absurdly large inputs.

The conversions run once per record, so anything a projection step does needlessly is multiplied by the length of the input. I look for work whose result is either known beforehand or discarded, because removing that kind of work cannot change an answer.

The clearest case is UnprojectFromGrid. It calls TmInverse unconditionally, and then asks two questions: whether the classical longitude lies beyond the series' reach, and whether the easting offset exceeds reachSlope times the distance left to the pole. If either is true, the latitude and longitude from GeographicLib replace both values that TmInverse stored. The second question does not use TmInverse's output at all. It needs only the two offsets and m_dQuarterMeridian, all of which are available before the classical series starts.

The second case is the origin arc. ProjectOntoGrid and UnprojectFromGrid both call MeridianArc for m_dOriginLatitude on every step. Both grids have their origin at latitude 0, and the arc is A (phi + sin phi cos phi (...)), so at phi = 0 it is exactly zero. A record that goes from one grid to another evaluates this zero twice, each time with a sine and a cosine.

The third case is smaller. SplitDms calls std::trunc and then converts the result to an int, although that conversion already truncates toward zero. GeoToUtm calls std::modf and uses only the whole part. On a baseline x86-64 build, both are probably real calls into the math library. SplitDms matters twice per record for the conversions that end in degrees, because MakeDmsTexts splits a latitude and a longitude.

For the inverse I put the easting test first and keep its outcome in beyondReach. TmInverse runs only when that test leaves the question open, and BeyondSeriesReach then judges the longitude it gives. The two conditions are still joined by a logical or, only in the opposite order, so the same points go to GeographicLib as today. Skipping TmInverse leaves nothing stale, since the GeographicLib branch assigns both m_dLatitude and m_dLongitude.

Take a TME point with northing 2000000 and easting 1500000. Its easting offset is 1000000 m. The quarter meridian of GRS80 is about 10002 km, so the limit is roughly 0.1139 times 8002 km, or about 912 km. At present TmInverse runs, the longitude test succeeds before the easting test is reached, and its output is thrown away. With the new order the easting test succeeds first and only KruegerSeries is evaluated. With an easting of 600000 the offset is 100000 m, the test fails, and the classical series runs exactly as before.

Some points still pay for both methods. A point slightly more than 6 degrees out can pass the easting test, because 6.5 degrees leaves room for the ellipsoid, and only the classical longitude then shows that it is too far away. I could tighten the slope to catch more of them, but that would risk moving a point inside 6 degrees to the other method and changing its last bits. I leave the slope alone.

For the origin I add a small OriginArc helper that returns 0.0 when m_dOriginLatitude equals zero and otherwise calls MeridianArc as today. Simply dropping the term would be shorter, but m_dOriginLatitude is a public member, and a non-zero value there should keep its meaning. Storing the arc in the object would need a new member in the header, which is more than this problem calls for. The comparison costs almost nothing, and it also holds for negative zero.

In SplitDms the guard can work on the untruncated quotient. INT_MAX is a whole number, so the magnitude of a quotient is below INT_MAX exactly when the magnitude of its whole part is. For example, INT_MAX - 0.5 passes both forms, and INT_MAX itself fails both. A NaN fails the comparison and still takes the early return. After the guard, the conversion to int gives the same d that std::trunc followed by the conversion gives now. An angle of 19.5 degrees gives a quotient of about 19.5 and 19 whole degrees either way.

GeoToUtm needs a little more care, because m_dZone is a double and absurd longitudes are allowed to propagate. I add WholePart, which goes through an int when FitsInt allows it and falls back to std::trunc otherwise. Infinity and NaN therefore come out as they do from modf. A longitude of 99.5 degrees west gives a quotient of about 16.58, whole sixths of 16 and zone 14, both now and afterwards. The only difference from modf is that a small negative quotient yields plain zero instead of negative zero, and 30.0 minus either one is 30.0.

I also check non-finite offsets in the inverse. A NaN easting fails the first test, so the classical series runs, and its NaN longitude stays with that series as it does now. An infinite easting with a finite northing passes the test and goes to GeographicLib, which is also where it ends up today. An infinite northing makes the right-hand side negative infinity, so any easting that is a number passes.

I deliberately leave the series polynomials alone. Replacing their divisions by constants with multiplications by reciprocals, or regrouping their products, would save more per call. It would also change the rounding, and the comment at the top promises that results inside 6 degrees are the classical series' own to the last bit. Any such change is a question of accuracy and does not belong here.

The opening comment has to follow the code. It says that for the inverse the classical longitude decides, which becomes only part of the rule, and its list of places where a double becomes an int needs WholePart. I also note there that shortcuts of this kind must leave every bit unchanged, so that a later reader knows the limit. The public functions keep their signatures, so the calls in the convert run and the tests compile unchanged.

A useful test compares UnprojectFromGrid's results, through TmeToLatLong and UtmToLatLong, with exact equality against values recorded beforehand. It should include points near the meridian, between 6 and 6.5 degrees, far out, and close to the pole, together with NaN and infinite offsets. For the other parts, SplitDms deserves cases on both sides of INT_MAX degrees, and GeoToUtm deserves longitudes on both sides of Greenwich and at zone boundaries. A bench of the inverse conversions on points far from their meridian would show the main gain.

@@ -17,11 +17,16 @@
 //   metres at 30). A step whose point lies more than 6 degrees from its central meridian takes
 //   its values from GeographicLib's TransverseMercator instead: Krueger's series to sixth order,
 //   good to nanometres within some 4000 km of the meridian. Forward, the point's longitude
-//   decides; inverse, the longitude the classical series gives. Inside 6 degrees every result is
-//   the classical series' own, to the last bit.
+//   decides; inverse, the easting offset where it alone puts the point out of reach, and
+//   otherwise the longitude the classical series gives. Inside 6 degrees every result is the
+//   classical series' own, to the last bit.
+// - The conversions run once per record, so a step skips work whose result is known or would be
+//   thrown away: the meridian arc of an origin on the equator, and the classical inverse of a
+//   point whose easting already puts it out of reach. Such shortcuts must leave every bit of
+//   every result unchanged.
 // - Nothing is refused: absurd inputs follow IEEE arithmetic (infinities and NaNs propagate).
-//   The only places where a double becomes an int (SplitDms, GetZone) are guarded, since an
-//   out-of-range conversion would be undefined behaviour.
+//   The only places where a double becomes an int (WholePart, SplitDms, GetZone) are guarded,
+//   since an out-of-range conversion would be undefined behaviour.
 
 #include "engine/CoordConverter.h"
 
@@ -40,6 +45,14 @@
 {
     // Both bounds are exact doubles; NaN fails both comparisons.
     return x > static_cast<double>(INT_MIN) - 1.0 && x < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// x cut toward zero. Values an int can hold, which is every sensible one, go through an int and
+// need no library call; the rest, infinities and NaNs among them, take std::trunc. The int drops
+// the sign of a negative zero, which std::trunc would keep.
+double WholePart(double x)
+{
+    return FitsInt(x) ? static_cast<double>(static_cast<int>(x)) : std::trunc(x);
 }
 
 // The meridian arc to phi from the sine and cosine of phi, which the forward series has at hand:
@@ -54,6 +67,16 @@
                                           arcCos6 * cos2 * cos2 * cos2));
 }
 
+// The meridian arc to the grids' latitude of origin. Every projection step needs it, and the
+// origin lies on the equator, where the arc is exactly zero: no sine or cosine is spent on it.
+double OriginArc(CCoordConverter& cc)
+{
+    if (cc.m_dOriginLatitude == 0.0)
+        return 0.0;
+    return cc.MeridianArc(cc.m_dOriginLatitude, cc.m_dRectifyingRadius, cc.m_dArcCos0,
+                          cc.m_dArcCos2, cc.m_dArcCos4, cc.m_dArcCos6);
+}
+
 // Whether a longitude lies more than 6 degrees from the central meridian, beyond which the
 // classical series no longer hold the millimetre. A NaN longitude stays with the series.
 bool BeyondSeriesReach(const CCoordConverter& cc, double longitude, double centralMeridian)
@@ -76,9 +99,7 @@
 void ProjectOntoGrid(CCoordConverter& cc, double latitude, double longitude, double centralMeridian,
                      double scale)
 {
-    const double originArc =
-        cc.MeridianArc(cc.m_dOriginLatitude, cc.m_dRectifyingRadius, cc.m_dArcCos0, cc.m_dArcCos2,
-                       cc.m_dArcCos4, cc.m_dArcCos6);
+    const double originArc = OriginArc(cc);
     if (BeyondSeriesReach(cc, longitude, centralMeridian))
     {
         // GeographicLib takes degrees and counts longitude east positive.
@@ -104,28 +125,34 @@
 {
     const double northingOffset = (northing - cc.m_dFalseNorthing) / scale;
     const double eastingOffset = (easting - cc.m_dFalseEasting) / scale;
-    const double originArc =
-        cc.MeridianArc(cc.m_dOriginLatitude, cc.m_dRectifyingRadius, cc.m_dArcCos0, cc.m_dArcCos2,
-                       cc.m_dArcCos4, cc.m_dArcCos6);
-    cc.TmInverse(northingOffset, eastingOffset, cc.m_dSecondEcc2, centralMeridian, originArc,
-                 cc.m_dRectifyingRadius, cc.m_dFootCos0, cc.m_dFootCos2, cc.m_dFootCos4,
-                 cc.m_dFootCos6, cc.m_dSemiMajorAxis, cc.m_dEcc2);
-    // The classical longitude is good enough to tell whether it can be kept, but only for a
-    // point that can lie within reach at all. One within 6 degrees of the meridian lies no
-    // farther from it than tan 6 degrees times its distance from the pole along the grid (the
-    // sphere's tan(dlambda) = sinh(x/R) / cos(y/R), bounded by x/R and the pole's arc less y/R);
-    // 6.5 degrees leaves room for the ellipsoid. Near the pole the classical longitude of a
-    // point far out can wrap round to a small angle and would be kept by mistake.
+    const double originArc = OriginArc(cc);
+
+    // First the test that needs no series: can the point lie within reach at all? One within 6
+    // degrees of the meridian lies no farther from it than tan 6 degrees times its distance from
+    // the pole along the grid (the sphere's tan(dlambda) = sinh(x/R) / cos(y/R), bounded by x/R
+    // and the pole's arc less y/R); 6.5 degrees leaves room for the ellipsoid. A point that
+    // fails is spared the classical series, whose values could not be kept: near the pole the
+    // classical longitude of a point far out can even wrap round to a small angle.
     static const double reachSlope = std::tan(6.5 / cc.m_dDegreesPerRadian);
-    if (BeyondSeriesReach(cc, cc.m_dLongitude, centralMeridian) ||
-        std::fabs(eastingOffset) > reachSlope * (cc.m_dQuarterMeridian - std::fabs(northingOffset)))
-    {
-        double latitude = 0.0, eastOfMeridian = 0.0;
-        KruegerSeries(cc).Reverse(0.0, eastingOffset, northingOffset + originArc, latitude,
-                                  eastOfMeridian);
-        cc.m_dLatitude = latitude / cc.m_dDegreesPerRadian;
-        cc.m_dLongitude = centralMeridian - eastOfMeridian / cc.m_dDegreesPerRadian;
-    }
+    bool beyondReach = std::fabs(eastingOffset) >
+                       reachSlope * (cc.m_dQuarterMeridian - std::fabs(northingOffset));
+    if (!beyondReach)
+    {
+        // For the points left, the classical longitude is good enough to tell whether it can be
+        // kept. A NaN offset fails the test above and so ends here too.
+        cc.TmInverse(northingOffset, eastingOffset, cc.m_dSecondEcc2, centralMeridian, originArc,
+                     cc.m_dRectifyingRadius, cc.m_dFootCos0, cc.m_dFootCos2, cc.m_dFootCos4,
+                     cc.m_dFootCos6, cc.m_dSemiMajorAxis, cc.m_dEcc2);
+        beyondReach = BeyondSeriesReach(cc, cc.m_dLongitude, centralMeridian);
+    }
+    if (!beyondReach)
+        return;
+
+    double latitude = 0.0, eastOfMeridian = 0.0;
+    KruegerSeries(cc).Reverse(0.0, eastingOffset, northingOffset + originArc, latitude,
+                              eastOfMeridian);
+    cc.m_dLatitude = latitude / cc.m_dDegreesPerRadian;
+    cc.m_dLongitude = centralMeridian - eastOfMeridian / cc.m_dDegreesPerRadian;
 }
 } // namespace
 
@@ -327,12 +354,13 @@
 void CCoordConverter::SplitDms(double angle, double degreesPerRadian)
 {
     double s = angle * (degreesPerRadian * 3600.0); // arc-seconds
-    const double wholeDegrees = std::trunc(s / 3600.0);
+    const double degrees = s / 3600.0;
 
     // Degrees that do not fit an int (one is kept in reserve for the minutes carry), and angles
     // that are no number at all, cannot be split. They become 0 0 and seconds of NaN (no number)
-    // or infinity (too large), so the text shows plainly that no angle came out.
-    if (!(std::fabs(wholeDegrees) < static_cast<double>(INT_MAX)))
+    // or infinity (too large), so the text shows plainly that no angle came out. The bound is a
+    // whole number, so the degrees lie below it exactly when their whole part does.
+    if (!(std::fabs(degrees) < static_cast<double>(INT_MAX)))
     {
         m_nDegrees = 0;
         m_nMinutes = 0;
@@ -341,7 +369,7 @@
         return;
     }
 
-    int d = static_cast<int>(wholeDegrees);
+    int d = static_cast<int>(degrees); // the conversion itself cuts toward zero
     s = s - d * 3600.0;
     int m = static_cast<int>(s / 60.0); // |s| < 3600 here, so this always fits
     s = s - m * 60.0;
@@ -395,10 +423,8 @@
 void CCoordConverter::GeoToUtm(double latitude, double longitude)
 {
     // Zone z spans 186 - 6z down to 180 - 6z degrees west; 30 minus the whole sixths of the
-    // longitude gives it. modf cuts toward zero, so east longitudes near Greenwich also get 30.
-    double wholeSixths = 0.0;
-    std::modf(longitude * m_dDegreesPerRadian / 6.0, &wholeSixths);
-    m_dZone = 30.0 - wholeSixths;
+    // longitude gives it. The cut is toward zero, so east longitudes near Greenwich also get 30.
+    m_dZone = 30.0 - WholePart(longitude * m_dDegreesPerRadian / 6.0);
     GeoToUtmZone(latitude, longitude, ZoneMeridian(m_dZone));
 }
 
